The synthetic signals in the block-type tests are hard to read. Most of them are a constant level per subband, sometimes beginning at a given slot, yet the step, limit and score tests spell that out as conditionals evaluated for each slot, and run_stream chooses its sample value in a switch inside the innermost loop. The level and the slot where the signal steps should be readable at a glance, because those two values decide what each test means. The samples handed to the detector and every existing expectation must stay exactly as they are.

The detector tests build their input in a Span of 24 slots by 32 subbands, and the only way to fill it is set, which writes one sample. The signals themselves are much simpler than that: a subband is silent up to some slot and then holds one value, or it holds one value throughout. Each test therefore carries its own loop over the slots, with a conditional such as t >= 15 ? (1 << 20) : 0 to recreate the step. The zero branch does no work, because a new Span already holds zeros in both older and newer.

The same pattern appears in run_stream in a heavier form. For each of the 18 slots and 32 subbands it runs a switch over the granule's Kind, although the result never depends on the subband and depends on the slot only through t >= 3. All five cases reduce to two numbers: the level of slots 0 to 2 and the level from slot 3 on. A reader has to go through the whole switch to see that kStepLouder starts at the level of kLoud and ends at the level of kLouder, which is what makes those streams continuous from one granule to the next.

For Span I want one method, set_from, which writes a value into a subband from a given slot to slot 23 and leaves the earlier slots alone. It takes its arguments in the same order as set, with the starting slot where set has the slot, so the two read alike. A method that took both a quiet and a loud level would be more general, but every quiet part in these three tests is zero and the vectors start at zero, so the extra argument would only repeat the default. The method calls set, so the split between older and newer at slot 12 stays in one place.

In the limit test at level 16, the present loop writes 1 << 14, which is 16384, into subband 0 at all 24 slots, and into subband 1 it writes 0 at slots 0 to 11 and 1 << 27 at slots 12 to 23. With set_from(0, 0, 1 << 14) and set_from(12, 1, 1 << 27) the nonzero samples are the same, and the first twelve slots of subband 1 are zero because nothing has written to them. The detector gets identical arrays, so the expected result is still 1 at level 16 and 0 at level 17.

The score test needs the same care with its loud_rest flag. At present the flag is checked once per slot, and when it is set, subbands 2 to 31 get 1 << 24 in that slot. Checking it once and filling each of those subbands from slot 0 writes the same samples in a different order, and the order cannot matter because no sample is written twice. Subband 1 starts at c.first_loud, which can be anywhere from 1 to 23, so the loop in set_from always has at least one slot to write.

For run_stream I prefer a small table indexed by Kind, with one pair of levels per row, to a helper function that keeps the switch. The table puts the five signals side by side, and the choice between the two levels is then a single t >= 3 in the loop. Slot 2 of a kStepLouder granule gets 1 << 20 and slot 3 gets 1 << 28, exactly as the switch gives today. kSilent and kStepUp both start from 0, and kLoud and kLouder simply carry the same level twice.

The cost of the table is that its rows must follow the order of the enumerators, which the switch did not require. I accept that because the enum has five values and the table can sit directly beneath it, with each row labelled by its enumerator. A Kind added later without a row would read past the end of the array, so keeping the two next to each other matters more than saving a few lines.

No new test case is needed, since this changes how the inputs are written and not what they are. The existing expectations are the right check: the step is an attack, the steady level is not, the limit falls between levels 16 and 17, and the stream tests keep their block-type sequences. A slip in a starting slot or a level would probably show up in one of them, but I still want to compare each signal with its present form by hand, because a detector decision can survive a slightly wrong input.

@@ -30,6 +30,10 @@
     std::vector<int32_t> older = std::vector<int32_t>(12 * 32, 0);
     std::vector<int32_t> newer = std::vector<int32_t>(12 * 32, 0);
     void set(int t, int sb, int32_t v) { (t < 12 ? older[32 * t + sb] : newer[32 * (t - 12) + sb]) = v; }
+    // Subband sb at v from slot `from` on; earlier slots keep what they hold.
+    void set_from(int from, int sb, int32_t v) {
+        for (int t = from; t < 24; ++t) set(t, sb, v);
+    }
     int detect() const { return block_detect_sub_signal(older.data(), newer.data()); }
 };
 
@@ -68,11 +72,10 @@
 
 TEST(Detector, StepIsAnAttackAndSteadyLevelIsNot) {
     Span step, steady;
-    for (int t = 0; t < 24; ++t)
-        for (int sb = 0; sb < 32; ++sb) {
-            step.set(t, sb, t >= 15 ? (1 << 20) : 0);
-            steady.set(t, sb, (sb & 1) ? (1 << 20) : -(1 << 20));
-        }
+    for (int sb = 0; sb < 32; ++sb) {
+        step.set_from(15, sb, 1 << 20);
+        steady.set_from(0, sb, (sb & 1) ? (1 << 20) : -(1 << 20));
+    }
     EXPECT_EQ(step.detect(), 1);
     EXPECT_EQ(steady.detect(), 0);
 }
@@ -99,10 +102,8 @@
     ASSERT_LE(P, 125664);
     for (int level : {16, 17}) {
         Span sp;
-        for (int t = 0; t < 24; ++t) {
-            sp.set(t, 0, 1 << (level - 2));  // m = 2.67 * constant: bit length `level`
-            sp.set(t, 1, t >= 12 ? (1 << 27) : 0);
-        }
+        sp.set_from(0, 0, 1 << (level - 2));  // m = 2.67 * constant: bit length `level`
+        sp.set_from(12, 1, 1 << 27);
         EXPECT_EQ(sp.detect(), level == 16 ? 1 : 0) << level;
     }
 }
@@ -125,11 +126,9 @@
     } cases[] = {{bl30, n30, true, 0}, {bl31, n31, true, 1}, {bl31, n31, false, 0}};
     for (const Case &c : cases) {
         Span sp;
-        for (int t = 0; t < 24; ++t) {
-            sp.set(t, 1, t >= c.first_loud ? (1 << (c.bl - 1)) : 0);
-            if (c.loud_rest)
-                for (int sb = 2; sb < 32; ++sb) sp.set(t, sb, 1 << 24);
-        }
+        sp.set_from(c.first_loud, 1, 1 << (c.bl - 1));
+        if (c.loud_rest)
+            for (int sb = 2; sb < 32; ++sb) sp.set_from(0, sb, 1 << 24);
         const int total = (24 - c.first_loud) * c.bl + (c.loud_rest ? 9 * 24 * 25 : 0);
         ASSERT_EQ(31 * total > 72000, c.loud_rest);
         EXPECT_EQ(sp.detect(), c.want) << "bl " << c.bl << " from " << c.first_loud;
@@ -139,6 +138,18 @@
 // A stream of granules fed through the ring frame by frame; returns the
 // block type of every stream granule the MDCT has reached.
 enum Kind { kSilent, kStepUp, kLoud, kStepLouder, kLouder };
+
+// Indexed by Kind: the level of a granule's slots 0..2 and of the rest.
+struct Levels {
+    int32_t head, rest;
+};
+constexpr Levels kLevels[] = {
+    {0, 0},              // kSilent
+    {0, 1 << 20},        // kStepUp
+    {1 << 20, 1 << 20},  // kLoud
+    {1 << 20, 1 << 28},  // kStepLouder
+    {1 << 28, 1 << 28},  // kLouder
+};
 
 std::vector<int32_t> run_stream(const std::vector<Kind> &granules_in, int granules) {
     static FilterbankState fb;
@@ -147,18 +158,9 @@
     for (size_t f = 0; f + granules <= granules_in.size(); f += granules) {
         for (int g = 0; g < granules; ++g) {
             int32_t *slot = &fb.subband_ring[0][fb.ring_index[0]][0][0];
+            const Levels &level = kLevels[granules_in[f + g]];
             for (int t = 0; t < 18; ++t)
-                for (int sb = 0; sb < 32; ++sb) {
-                    int32_t v = 0;
-                    switch (granules_in[f + g]) {
-                    case kSilent: v = 0; break;
-                    case kStepUp: v = t >= 3 ? (1 << 20) : 0; break;
-                    case kLoud: v = 1 << 20; break;
-                    case kStepLouder: v = t >= 3 ? (1 << 28) : (1 << 20); break;
-                    case kLouder: v = 1 << 28; break;
-                    }
-                    slot[32 * t + sb] = v;
-                }
+                for (int sb = 0; sb < 32; ++sb) slot[32 * t + sb] = t >= 3 ? level.rest : level.head;
             fb.ring_index[0] = (fb.ring_index[0] + 1) & 3;
         }
         int32_t bt[2][2] = {{-1, -1}, {-1, -1}};
